When the user presses "+" to read the next disc of a set and that reading is ended early, the window forgets the discs already read. The byte and megabyte sums, the format, the name and the drive information stay empty, although the earlier entries are still listed. Another "+" then counts from zero. An ended "+" should leave these fields as they were before it, unless the entry list was emptied meanwhile. While "+" reads, the progress display should also say which disc is being read and, where it has room, what the set holds so far.

`cmdPlus_Click` treats the window's own fields as the memory of the set. It takes the disc count from `tfAnzahl`, the megabytes from `Label1[7]` and the bytes from `Label1[5]`, calls `List1_Click`, reads the two labels again and writes the sums. That works as long as the walk in between runs to its end.

The trouble starts in `Dir1_Change`. Before it reads a single entry it clears `Label1[5]`, `Label1[7]`, `tfCDFormat`, `tfCDName` and `laufwerksinfo`. If the walk is then ended, it returns before it writes anything back. `cmdPlus_Click` sees `m_abbrechen` and returns as well, and the local variables `vorher` and `bytesVorher`, which still hold the right values, are lost with it.

An example shows the damage. After one disc the window shows " 700" in `Label1[7]`, " 734003200" in `Label1[5]` and "1" in `tfAnzahl`. The user presses "+", confirms, and presses "+" again while the second disc is being read. The walk ends with both labels empty. The second "+" then runs from the event loop, and `vorher` and `bytesVorher` are both 0. If the second disc holds 650 MB, the window finally shows "650", " 681574400" and a count of "2": two discs, but the size of one.

With the fields put back before the first "+" returns, the second one starts from 700 and 734003200 again. It ends with "1350", " 1415577600" and "2". If the user answers the question with Cancel instead, the sums of the first disc simply remain, where today they are gone.

The order of events makes this safe. `cmdPlus_Click` holds a `Laufwache` of its own, so the guard that `List1_Click` or `Dir1_Change` holds is never the last one, and `m_abbrechen` is still set when control comes back. The handler that ended the walk is put off until the outer guard goes, so it finds the fields already restored. If that handler is a new choice in the drive list, its reading clears them again as usual.

I considered restoring inside `Dir1_Change`, so that every ended walk would put its fields back. I decide against it, because choosing a drive is a different request from adding a disc: the user has turned to something else, and empty fields say correctly that it was not read. Only "+" promises to extend what is already there. So `Dir1_Change` keeps its behaviour, and I only add comments there that tie the cleared fields to the copy that "+" keeps.

The copy needs a home. The window class cannot gain members without a change to its header, and none is needed, since the state lives exactly as long as one call of `cmdPlus_Click`. I put it into helpers in the unnamed namespace. `Discfelder` reads and shows the five fields that a reading empties, and `Satzstand` adds the count, the two numeric sums and the three things "+" does with them: describe the set, add a disc, or put the fields back. The controls concerned are public, so no friendship is required.

The arithmetic must not move. An empty or zero `tfAnzahl` still counts as one disc, the megabytes are still added from the rounded label values and written with 15 significant digits, and the byte sum still follows the form of the last disc: with a leading blank it goes through `byteText`, otherwise through `gruppiert`. A "+" that completes therefore gives the same three texts as today.

One edge case needs care. Events run during the walk, so the entry list may be emptied before "+" returns. I still have to check whether clearing always waits for the walk to end; if it does not, restored sums would describe entries that no longer exist. `Satzstand` therefore remembers how many rows `lfListeCDeinlesenAlles` held. If there were some and none are left, it leaves the fields alone. If there were none to begin with, as for a disc whose format lists nothing, the sums still mean something and are put back.

The same "+" also leaves the user without information while it runs. The labels are empty during the walk, and the progress display says "Einlesen läuft …" exactly as for a first disc. `Satzstand` knows both the number of the coming disc and the sums so far, so the heading can become "Einlesen läuft … (CD 2)" and a further line can say "Bisher 1 CD, 700 MB". When `Label1[7]` was empty before "+", there is no size to report and that further line is left out.

`fortschrittZeigen` is reached through the walk's companion and its signature is fixed, so the text has to get there some other way. The file already marks a running walk with a dynamic property on the window, and I follow that pattern with a property on `lbFortschritt`. A small scope object, `Satzanzeige`, sets it around the call of `List1_Click` and removes it afterwards, so a later ordinary reading cannot inherit the text of a set.

The display has a given size, and I do not want the extra line to push the folder path out of it. The line for the set is therefore inserted only when one more line still fits into the label's contents height, measured with its own `lineSpacing()`. The heading, the counts and the elided folder always appear, in that order. A folder search ignores the property, and a reading outside "+" shows the three lines it shows now. I replace the fixed array with a `QStringList`, because the number of lines now varies.

Closing the window during "+" also ends the walk. The fields are then written once more into a window that is on its way out, which is harmless, because the deferred handler is dropped for a closed window. The display text needs no treatment of its own, since `Satzanzeige` goes out of scope on that path too.

A test should read one disc, start "+" and end the walk from an event, then expect the two labels, `tfCDFormat`, `tfCDName`, `laufwerksinfo` and `tfAnzahl` to equal their values from before. A second test should go on with another "+" and expect the sum of both discs and a count of "2". A third should refresh the display at every step during "+" and look for "(CD 2)" in the heading, then read a drive normally and expect the plain heading again.

@@ -18,12 +18,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace scan {
 
 namespace {
+
+// On the progress display while "+" reads a disc: the heading that names the
+// disc and, when the set has a size already, a line with what it holds so far.
+constexpr char SatzEigenschaft[] = "rdxSatz";
 
 // The bytes of "Inhalt in Byte" as a drive's details ("4.700.372.992") or a walk
 // (" 1234") wrote them; 0 for an empty or other text.
@@ -34,6 +39,107 @@
     const qint64 bytes = text.trimmed().toLongLong(&zahl);
     return zahl ? bytes : 0;
 }
+
+// A count or a megabyte sum as "+" writes it.
+QString zahlText(double zahl)
+{
+    return QString::number(zahl, 'g', 15);
+}
+
+// The fields that the reading of a disc empties before its first entry.
+struct Discfelder {
+    QString bytes;      // "Inhalt in Byte"
+    QString megabytes;  // the same in whole megabytes
+    QString format;
+    QString name;
+    QString laufwerksinfo;
+
+    static Discfelder lesen(const frmCDeinlesen& fenster)
+    {
+        return {fenster.Label1[5]->text(), fenster.Label1[7]->text(), fenster.tfCDFormat->text(),
+                fenster.tfCDName->text(), fenster.laufwerksinfo};
+    }
+
+    void zeigen(frmCDeinlesen& fenster) const
+    {
+        fenster.Label1[5]->setText(bytes);
+        fenster.Label1[7]->setText(megabytes);
+        fenster.tfCDFormat->setText(format);
+        fenster.tfCDName->setText(name);
+        fenster.laufwerksinfo = laufwerksinfo;
+    }
+};
+
+// The set of discs as the window shows it before "+" reads the next one. That
+// disc is added to it, or, when its walk was ended, the window gets it back.
+class Satzstand {
+public:
+    explicit Satzstand(const frmCDeinlesen& fenster)
+        : m_felder(Discfelder::lesen(fenster)),
+          m_anzahl(vb::val(fenster.tfAnzahl->text())),
+          m_megabytes(vb::val(m_felder.megabytes)),
+          m_bytes(byteZahl(m_felder.bytes)),
+          m_eintraege(fenster.lfListeCDeinlesenAlles->count())
+    {
+        // No number stands for the one disc read before the first "+".
+        if (m_anzahl == 0)
+            m_anzahl = 1;
+    }
+
+    // What the progress display tells of the set, for SatzEigenschaft.
+    QStringList anzeige() const
+    {
+        QStringList zeilen;
+        zeilen.append(QStringLiteral("Einlesen läuft … (CD ") + zahlText(m_anzahl + 1) + QStringLiteral(")"));
+        if (!m_felder.megabytes.isEmpty())
+            zeilen.append(QStringLiteral("Bisher ") + zahlText(m_anzahl)
+                          + (m_anzahl == 1 ? QStringLiteral(" CD, ") : QStringLiteral(" CDs, "))
+                          + zahlText(m_megabytes) + QStringLiteral(" MB"));
+        return zeilen;
+    }
+
+    // The window shows the disc just read: its sums become those of the set.
+    void discHinzufuegen(frmCDeinlesen& fenster) const
+    {
+        const Discfelder disc = Discfelder::lesen(fenster);
+        fenster.Label1[7]->setText(zahlText(m_megabytes + vb::val(disc.megabytes)));
+        // The bytes add up like the megabytes, in the form the last disc's were shown.
+        const qint64 summe = m_bytes + byteZahl(disc.bytes);
+        fenster.Label1[5]->setText(disc.bytes.startsWith(u' ') ? byteText(double(summe)) : gruppiert(summe));
+        fenster.tfAnzahl->setText(zahlText(m_anzahl + 1));
+    }
+
+    // The disc was not read to its end: the fields as they were before it. Not
+    // when the entries were emptied meanwhile, as the sums would be of nothing.
+    void zurueckgeben(frmCDeinlesen& fenster) const
+    {
+        if (m_eintraege > 0 && fenster.lfListeCDeinlesenAlles->count() == 0)
+            return;
+        m_felder.zeigen(fenster);
+    }
+
+private:
+    Discfelder m_felder;
+    double m_anzahl;
+    double m_megabytes;
+    qint64 m_bytes;
+    int m_eintraege;
+};
+
+// As long as it lives, the progress display tells of the set.
+class Satzanzeige {
+public:
+    Satzanzeige(QLabel& anzeige, const Satzstand& satz) : m_anzeige(anzeige)
+    {
+        m_anzeige.setProperty(SatzEigenschaft, satz.anzeige());
+    }
+    ~Satzanzeige() { m_anzeige.setProperty(SatzEigenschaft, QVariant()); }
+    Satzanzeige(const Satzanzeige&) = delete;
+    Satzanzeige& operator=(const Satzanzeige&) = delete;
+
+private:
+    QLabel& m_anzeige;
+};
 
 }  // namespace
 
@@ -118,7 +224,8 @@
         m_anzeigeLaufwerk.chop(1);
 }
 
-// What was read so far, and the folder being read, in the drive's own terms.
+// What was read so far, and the folder being read, in the drive's own terms;
+// during "+" also which disc of the set that is and what the set holds so far.
 void frmCDeinlesen::fortschrittZeigen(const Laufstand& stand)
 {
     QString ordner = stand.ordnerPfad;
@@ -127,14 +234,23 @@
     if (ordner.size() == 2 && ordner.at(1) == u':')
         ordner += u'/';
     const int breite = lbFortschritt->contentsRect().width() - 2 * lbFortschritt->margin();
-    const QString zeilen[] = {
-        m_ordnersuche ? QStringLiteral("Ordner werden gesucht …") : QStringLiteral("Einlesen läuft …"),
-        m_ordnersuche ? gruppiert(stand.ordner) + QStringLiteral(" Ordner")
-                      : gruppiert(stand.ordner) + QStringLiteral(" Ordner, ") + gruppiert(stand.dateien)
-                            + (stand.dateien == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien")),
-        lbFortschritt->fontMetrics().elidedText(ordner, Qt::ElideMiddle, breite),
-    };
-    lbFortschritt->setText(QStringList(std::begin(zeilen), std::end(zeilen)).join(u'\n'));
+    const int hoehe = lbFortschritt->contentsRect().height() - 2 * lbFortschritt->margin();
+    QStringList satz;
+    QStringList zeilen;
+    if (m_ordnersuche) {
+        zeilen.append(QStringLiteral("Ordner werden gesucht …"));
+        zeilen.append(gruppiert(stand.ordner) + QStringLiteral(" Ordner"));
+    } else {
+        satz = lbFortschritt->property(SatzEigenschaft).toStringList();
+        zeilen.append(satz.isEmpty() ? QStringLiteral("Einlesen läuft …") : satz.at(0));
+        zeilen.append(gruppiert(stand.ordner) + QStringLiteral(" Ordner, ") + gruppiert(stand.dateien)
+                      + (stand.dateien == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien")));
+    }
+    zeilen.append(lbFortschritt->fontMetrics().elidedText(ordner, Qt::ElideMiddle, breite));
+    // What the set holds goes below the heading, if one more line has room.
+    if (satz.size() > 1 && int(zeilen.size() + 1) * lbFortschritt->fontMetrics().lineSpacing() <= hoehe)
+        zeilen.insert(1, satz.at(1));
+    lbFortschritt->setText(zeilen.join(u'\n'));
     if (lbFortschritt->isHidden()) {
         lbFortschritt->show();
         lbFortschritt->raise();
@@ -147,6 +263,7 @@
         return;
     Laufwache wache(*this);
     vb::setMousePointer(11);
+    // The fields of Discfelder, which "+" keeps for a walk that is ended.
     Label1[5]->clear();
     Label1[7]->clear();
     tfCDFormat->clear();
@@ -166,6 +283,8 @@
         m_durchsucht = false;
     }
     lbFortschritt->hide();
+    // An ended walk leaves the fields empty and the lists as they were; within
+    // "+" the fields of the set come back once this has returned.
     if (m_abbrechen || ergebnis.abgebrochen)
         return;
 
@@ -289,21 +408,18 @@
         != sys::mb::Ok)
         return;
     Laufwache wache(*this);
-    double anzahl = vb::val(tfAnzahl->text());
-    if (anzahl == 0)
-        anzahl = 1;
-    const double vorher = vb::val(Label1[7]->text());
-    const qint64 bytesVorher = byteZahl(Label1[5]->text());
-    List1_Click();
-    if (m_abbrechen)
-        return;
-    const double nachher = vb::val(Label1[7]->text());
-    Label1[7]->setText(QString::number(vorher + nachher, 'g', 15));
-    // The bytes add up like the megabytes, in the form the last disc's were shown.
-    const QString letzte = Label1[5]->text();
-    const qint64 summe = bytesVorher + byteZahl(letzte);
-    Label1[5]->setText(letzte.startsWith(u' ') ? byteText(double(summe)) : gruppiert(summe));
-    tfAnzahl->setText(QString::number(anzahl + 1, 'g', 15));
+    const Satzstand satz(*this);
+    {
+        const Satzanzeige anzeige(*lbFortschritt, satz);
+        List1_Click();
+    }
+    // The set is back in the window before the handler that ended the walk
+    // runs: that one may be the next "+", which counts on from these fields.
+    if (m_abbrechen) {
+        satz.zurueckgeben(*this);
+        return;
+    }
+    satz.discHinzufuegen(*this);
 }
 
 }  // namespace scan
